The plug-in log thread tests can pass on the wrong file content. The first test writes the same texts in every round, so a log that stops working after a close would still be judged on the file an earlier round left behind. The cap test says that the next start gets a new file with the whole allowance, yet it only counts one line there, whatever that line says. Make the first test accept only lines of the current round, and make the cap test prove both the restarted file's line and its full allowance.

Both tests close the log, write again and then judge the file they find. That only works if the checks can tell this run's output from something else that happens to have the right shape. In two places they cannot, so a broken reopen could go unnoticed, which is precisely what these tests should catch.

In the first test the workers log "thread %d line %d", and the round number is absent from the text. Round 0 and round 7 therefore expect exactly the same 40 lines. Suppose the log opens once, and after `CloseLog` a later `Log` silently fails to reopen the file. The file from round 0 is still on disk with its 40 lines, so every lookup succeeds and the count of 40 holds as well. The remaining rounds then prove nothing about the first lines from several threads, although repeating that moment is the reason for the loop.

Putting the round into the logged text solves this. For round 3, thread 2, line 4 the present expectation is "thread 2 line 4\n", which a leftover file from round 2 also satisfies. The new expectation is "round 3 thread 2 line 4\n", and a leftover file contains only "round 2 thread 2 line 4\n", so the assertion fails at the first lookup. The round number is followed by a space and "thread", so round 1 cannot be mistaken for round 10 or 11. The failure message no longer needs to print the round separately, because the missing line already carries it.

I could instead delete the file between rounds. I prefer the round in the text, because deletion would change the situation under test: today each round after the first starts with an older file in place, as a real restart does. The text also identifies the stale round when someone opens the file after a failure.

The end of the cap test has a similar hole. It logs "after the restart", closes, and expects one line. If the byte count survived the close, a plausible faulty logger would answer that call with its size-limit message in the new file and drop the text. The file would then hold one line, and the present check would pass. Under the new lines the single line must also contain "after the restart", so the same faulty file fails, and the assertion prints what was there instead. The count becomes an assertion, since `front()` on an empty vector must not be reached.

That still leaves the comment's claim about the whole allowance. One short line fits into almost any remainder, so it cannot distinguish a full allowance from a small one. The direct proof is to fill a file a second time and demand the same bounds as for the first: at most 64 MiB and more than 63 MiB. The four threads log 80000 lines of 1000 characters, so 80,000,000 bytes of text are offered against a cap of 67,108,864 bytes. If the second file got only part of the allowance, it would stay below the lower bound. A leftover file does not help either, because the file before this step holds a single short line.

Since the filling now happens twice, I move the four-thread loop into a small function in an unnamed namespace, and the first fill calls it with the same thread count, line count and text. The filler string lives in that function and the threads are joined before it returns, so the reference the workers capture stays valid. A smaller second fill, say one thread with 20000 lines, would be cheaper but would only show room for about 20 MB, which is not what the comment promises.

The cost is a second file of nearly 64 MiB written during the test. I only ask for its size and do not read it back line by line, which keeps the extra work to the writing itself. The logger should already meet these expectations, since the comment describes a fresh allowance at each start, but its reset of the byte count still has to be checked when the test runs.

@@ -11,13 +11,30 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Four threads log 80000 lines of 1000 characters: more than one log file may hold.
+void log_past_the_cap() {
+  const std::string filler(1000, 'x');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&filler] {
+      for (int i = 0; i < 20000; ++i) nimbrel::Log("%s", filler.c_str());
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+}  // namespace
+
 TEST(PluginLogThreads, FirstLinesFromSeveralThreadsAllLand) {
   for (int round = 0; round < 20; ++round) {
     nimbrel::CloseLog();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < 5; ++i) nimbrel::Log("thread %d line %d", t, i);
+      // The round is part of the text, so that a file left by an earlier round cannot pass.
+      threads.emplace_back([round, t] {
+        for (int i = 0; i < 5; ++i) nimbrel::Log("round %d thread %d line %d", round, t, i);
       });
     }
     for (auto& th : threads) th.join();
@@ -26,8 +43,9 @@
     for (const std::string& l : read_lines(plugin_log_path())) log += l + "\n";
     for (int t = 0; t < 8; ++t) {
       for (int i = 0; i < 5; ++i) {
-        const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
-        ASSERT_NE(log.find(line), std::string::npos) << "round " << round << ": " << line;
+        const std::string line = "round " + std::to_string(round) + " thread " + std::to_string(t) + " line " +
+                                 std::to_string(i) + "\n";
+        ASSERT_NE(log.find(line), std::string::npos) << "missing: " << line;
       }
     }
     EXPECT_EQ(read_lines(plugin_log_path()).size(), 40u) << "one file, opened once";
@@ -37,14 +55,7 @@
 // Any local client can make the plug-in log: the file stops growing at 64 MiB, and says so.
 TEST(PluginLogThreads, TheFileStopsAtItsCapWithALastLineSayingSo) {
   nimbrel::CloseLog();
-  const std::string filler(1000, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&filler] {
-      for (int i = 0; i < 20000; ++i) nimbrel::Log("%s", filler.c_str());
-    });
-  }
-  for (auto& th : threads) th.join();
+  log_past_the_cap();
   nimbrel::CloseLog();
   const std::vector<std::string> lines = read_lines(plugin_log_path());
   ASSERT_FALSE(lines.empty());
@@ -64,5 +75,13 @@
   // The next start begins a new file with the whole allowance.
   nimbrel::Log("after the restart");
   nimbrel::CloseLog();
-  EXPECT_EQ(read_lines(plugin_log_path()).size(), 1u);
+  const std::vector<std::string> restarted = read_lines(plugin_log_path());
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_NE(restarted.front().find("after the restart"), std::string::npos) << restarted.front();
+
+  // One short line fits into almost any remainder; filling a file again shows the whole of it.
+  log_past_the_cap();
+  nimbrel::CloseLog();
+  EXPECT_LE(std::filesystem::file_size(plugin_log_path()), std::uintmax_t{64} << 20);
+  EXPECT_GT(std::filesystem::file_size(plugin_log_path()), std::uintmax_t{63} << 20);
 }
